When an HTTP worker fails, its log lines say too little. An exception is reported as "cannot serve" whether it came during the start or while serving, and the step that failed is not named. Requests answered "unavailable" because the master or the executor is lost, unreachable or overdue get no line of their own, and a descriptor that is not open can keep the poll loop spinning. Failures should say what the worker was doing and what they cost, and such a descriptor should end the worker or its use of the executor. Exit statuses for reported failures stay as they are.

RunWorker has one catch block for everything Serve can throw, and it writes "worker %d cannot serve: %s" with only the exception's text. That text comes from whichever component threw, and several can throw before the worker is ready: taking on the account, opening the signal pipe, starting the HTTP server and putting the system call filter in place. An exception thrown from the poll loop, for example a std::bad_alloc, gets the same wording. An administrator then reads that the worker could not start, although it may have served for hours.

The cheapest way to fix this is to let Serve record where it is. I pass a std::string reference called phase, which Serve sets before each part of the start and clears once LockDownWorker has returned. RunWorker owns the string, so it survives the unwinding, and the catch block can choose between "cannot serve", with the phase, and "failed while it served". The string starts as "starting", so even an exception before the first assignment is described correctly.

I considered a try block around each step, rethrowing with more context. HttpServer, RequestRouter and the links are local objects that must live as long as the loop, so separate blocks would force them into optionals or pointers. A string also has one advantage over an enum: it can carry values. The account name and the bound address are what an administrator checks first when either of those steps fails.

As an example, take worker 4711 with the account webhttp and an exception whose text is "Operation not permitted", thrown by BecomeForGood. Today the line is "worker 4711 cannot serve: Operation not permitted". With the phase it becomes "worker 4711 cannot serve: taking on the account webhttp: Operation not permitted". If std::bad_alloc is thrown in the loop instead, the line is "worker 4711 failed while it served: " followed by what() of that exception. The beginning "cannot serve" stays for start failures, so a log search for it still finds them.

Two more outcomes of the start are silent today. When FollowMaster returns false, Serve returns kWorkerDone without a word. That status is right, because no master is left to care, but one line explains why a worker vanished before it served. The result of sigprocmask is ignored as well. A worker is forked with its stop signals blocked, so if unblocking failed it would never notice SIGTERM. The call should not fail with these arguments, but if it does, throwing is the honest answer, and the existing catch block reports it.

In the dispatch lambda, master.Ask and executor.Call both return false when the other side cannot be reached, and the lambda then fills in the "unavailable" answer itself. The client sees an error and the log shows nothing. I write a warning at each of these two points. The text contains nothing from the request, because the path and the body belong to the client and do not help to explain a broken channel. HostLog limits how often one format is logged, so a run of such requests cannot flood the log.

An overdue answer from the master is silent in the same way: the loop calls master.ExpireOverdue(), which returns void. MasterLink offers no count, and I do not want to change its interface for a log line. NextDeadline is enough, though. I take the value before the call and compare it with the value afterwards. Nothing else in between touches the waiting requests, so a different value means that the earliest one expired. Comparing the deadline with the clock myself would leave a small gap, because ExpireOverdue probably reads the clock again a moment later.

The line for an overdue answer names the allowed time in milliseconds, taken from answerTimeout, which Serve already computes for MasterLink. It says that requests waiting that long are answered "unavailable", without a number, since several can expire in one pass. A slow login may be the cause, but so may a stuck master, so I use LOG_WARNING and do not guess at the reason.

When a peer is lost, the loop only calls stop with a reason. I expect stop to do nothing once the worker is already stopping, so a loss during a graceful stop probably leaves no trace, although that is when it interrupts the last requests. I therefore log the loss separately, before calling stop. For the master I give the requests in flight. For the executor I read executor.Pending() before the reads and writes, because the calls are failed inside OnWritable or OnReadable and the count would be gone afterwards.

That executor count is an upper bound, and the message says "up to". An executor can write its last answer and then exit, in which case one OnReadable may deliver that answer and then find the end of the stream. Neither line appears when nothing was at stake: a peer that disappears with no calls pending, or with no requests in flight, costs no client anything, and an ordinary shutdown should not look like a fault.

The remaining gap is POLLNVAL. Suppose the executor's descriptor is not open and its revents is exactly POLLNVAL. The outer condition is true, open is true because POLLOUT is not set, and the mask POLLIN | POLLHUP | POLLERR gives zero, so OnReadable is not called and executorGone stays false. The next poll returns immediately with the same result, and the worker uses a whole processor without saying anything. With POLLNVAL in the mask, OnReadable runs. Its header promises false when the executor is gone, and a read from a closed descriptor should count as that, which still has to be checked in FrameStream.

The HTTP server's descriptor and the signal pipe have no such way out. Losing the first means no request makes proper progress, and losing the second means the worker no longer hears a request to stop. For both I end the worker just as a failing poll already does. The lambda giveUp writes the line, with the number of requests in flight and the cause, and returns kWorkerCannotStart. The poll failure goes through it too, so its text changes, but its status does not.

Keeping the status matters because the header documents only a few exit statuses and treats any other end as a crash. The supervisor probably decides from them how quickly to start a replacement. For that reason an exception while serving also keeps kWorkerCannotStart, even though the name fits poorly. The new lines after the filter is in place only log, call strerror and query existing objects, all of which the loop does already, so they should need no further system calls.

Tests should pin down the start messages first: an exception from the HTTP server's constructor must produce a line with the bound address and exit status 1. A second test can close the executor's end while a call is pending and expect the warning with a count of at most 1, followed by the usual stop. A third can leave a question to the master unanswered past the timeout and expect one warning for it, and no such warning when the answer arrives in time.

@@ -1,5 +1,6 @@
 #include "http_worker/worker.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <syslog.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <exception>
+#include <stdexcept>
 
 #include "http_worker/executor_link.h"
 #include "http_worker/http_server.h"
@@ -34,16 +36,28 @@
 // answer (with "Connection: close") instead of a connection closed under it.
 constexpr auto kIdleLinger = std::chrono::seconds(2);
 
-int Serve(const WorkerSetup& setup) {
+// Serves until the worker is to stop, and returns its exit status. `phase`
+// names the part of the start under way, for the log line about an
+// exception that ends the worker; it is empty once the worker serves.
+int Serve(const WorkerSetup& setup, std::string& phase) {
   const HostConfig& config = *setup.config;
   // The master's secrets came along with the fork: none stays here.
   msg::WipeTicketKey();
+  phase = "taking on the account " + setup.account.name;
   BecomeForGood(setup.account);
-  if (!FollowMaster(setup.master)) return kWorkerDone;
+  if (!FollowMaster(setup.master)) {
+    HostLog(LOG_WARNING, "worker %d ends before it serves: its master is gone", getpid());
+    return kWorkerDone;
+  }
+  phase = "catching the stop signals";
   SignalPipe signals({SIGTERM, SIGINT, SIGHUP});
   const sigset_t stopSignals = WorkerStopSignals();
-  sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
+  // Still blocked, they would never reach the pipe.
+  if (sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr) != 0) {
+    throw std::runtime_error(std::string("sigprocmask: ") + strerror(errno));
+  }
   signal(SIGPIPE, SIG_IGN);
+  phase = "setting up its router and links";
 
   RequestRouter router(config, *setup.files, setup.boundAddress);
   HttpServer* server = nullptr;
@@ -60,11 +74,13 @@
       const bool asked = master.Ask(request, std::move(step.query), step.secret);
       explicit_bzero(step.secret.data(), step.secret.size());
       if (asked) return true;
+      HostLog(LOG_WARNING, "worker %d cannot ask its master; a request is answered \"unavailable\"", getpid());
       request->answered = true;
       request->masterAnswer[msg::kCode] = kCodeUnavailable;
       return false;
     }
     if (executor.Call(request, std::move(step.call))) return true;
+    HostLog(LOG_WARNING, "worker %d cannot reach its executor; a call is answered \"unavailable\"", getpid());
     request->executed = true;
     request->executorAnswer = lost;
     return false;
@@ -73,13 +89,24 @@
     master.Forget(request);
     executor.Forget(request);
   };
+  phase = "starting the HTTP server on " + setup.boundAddress;
   HttpServer http(config, setup.listenFd, *setup.tlsCert, *setup.tlsKey, router, *setup.connections, setup.slot,
                   dispatch, forget);
   server = &http;
   // Time zone and log connection set up while files may still be opened.
   tzset();
   HostLog(LOG_INFO, "worker %d serves HTTP as %s", getpid(), setup.account.name.c_str());
+  phase = "putting the system call filter in place";
   LockDownWorker();
+  phase.clear();
+
+  // For a failure the loop cannot go on after: the requests in flight are
+  // lost with the worker. Returns the exit status.
+  const auto giveUp = [&http](const char* what, const char* why) {
+    HostLog(LOG_ERR, "worker %d gives up with %zu requests in flight: %s: %s", getpid(), http.RequestsInFlight(),
+            what, why);
+    return kWorkerCannotStart;
+  };
 
   bool stopping = false;
   bool masterGone = false;
@@ -111,23 +138,44 @@
                      {executorGone ? -1 : executor.Fd(),
                       static_cast<short>(POLLIN | (executor.WantsToWrite() ? POLLOUT : 0)), 0},
                      {signals.ReadFd(), POLLIN, 0}};
-    if (poll(fds, 4, timeout) < 0 && errno != EINTR) {
-      HostLog(LOG_ERR, "worker %d: poll: %s", getpid(), strerror(errno));
-      return kWorkerCannotStart;
-    }
+    if (poll(fds, 4, timeout) < 0 && errno != EINTR) return giveUp("poll", strerror(errno));
+    // A descriptor that is not open makes every poll return at once. The
+    // worker can do without its master or executor while it stops, but not
+    // without these two.
+    if ((fds[0].revents & POLLNVAL) != 0) return giveUp("the HTTP server's descriptor", strerror(EBADF));
+    if ((fds[3].revents & POLLNVAL) != 0) return giveUp("the signal pipe", strerror(EBADF));
     if (fds[3].revents != 0 && !signals.Drain().empty()) stop("asked to stop");
     if (fds[1].revents != 0 && !master.OnReadable()) {
       masterGone = true;
+      if (http.RequestsInFlight() > 0) {
+        HostLog(LOG_WARNING, "worker %d lost its master with %zu requests in flight", getpid(),
+                http.RequestsInFlight());
+      }
       stop("its master is gone");
     }
     if (fds[2].revents != 0) {
+      // Counted first: the calls are answered as soon as the loss is found.
+      const size_t calls = executor.Pending();
       const bool open = (fds[2].revents & POLLOUT) == 0 || executor.OnWritable(lost);
-      if (!open || ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !executor.OnReadable(lost))) {
+      if (!open ||
+          ((fds[2].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0 && !executor.OnReadable(lost))) {
         executorGone = true;
+        if (calls > 0) {
+          HostLog(LOG_WARNING, "worker %d lost its executor; up to %zu calls are answered \"unavailable\"", getpid(),
+                  calls);
+        }
         stop("its executor is gone");
       }
     }
+    // The earliest deadline changes here only when its request was overdue.
+    const auto earliest = master.NextDeadline();
     master.ExpireOverdue();
+    if (master.NextDeadline() != earliest) {
+      HostLog(LOG_WARNING,
+              "worker %d: its master did not answer within %lld ms; requests waiting that long are answered "
+              "\"unavailable\"",
+              getpid(), static_cast<long long>(answerTimeout.count()));
+    }
     http.Run();
     http.CloseOverdue();
     if (router.LoggedInRequests() >= config.maxRequestsPerWorker) stop("it served its share of requests");
@@ -147,10 +195,15 @@
 
 void RunWorker(const WorkerSetup& setup) {
   int status = kWorkerCannotStart;
+  std::string phase = "starting";
   try {
-    status = Serve(setup);
+    status = Serve(setup, phase);
   } catch (const std::exception& e) {
-    HostLog(LOG_ERR, "worker %d cannot serve: %s", getpid(), e.what());
+    if (phase.empty()) {
+      HostLog(LOG_ERR, "worker %d failed while it served: %s", getpid(), e.what());
+    } else {
+      HostLog(LOG_ERR, "worker %d cannot serve: %s: %s", getpid(), phase.c_str(), e.what());
+    }
   }
   // No exit handlers: they belong to the master this process was forked from.
   _exit(status);
